In the instrument card editor's constructor, the eight plain fields of the right column, from `ME_dzakupu` to `ME_data_nk`, are each created in one statement and bound to their column in a second one. The second statement repeats the member name, so a copied pair can bind the wrong field without a compile error. Define each of these fields in a single statement, with the form looking, loading and saving as it does today.

In the right column every plain field takes two statements. `right` creates the editor from an object name, a row and a kind, and `d.AddME` then binds it to a column with a caption and an empty last argument. The member is written in both statements and the empty `QString()` appears eight times. Nothing ties the two statements together. If someone copies the `ME_zakres` pair for a new field and forgets the first argument of `AddME`, the code still compiles, but `ME_zakres` is bound twice and the new field is not bound at all.

I want one local lambda that creates the field through `right`, passes that same pointer to `d.AddME` and returns it for the member. The existing `right` stays as it is, because `ME_plik` still needs an editor without a plain binding. A lambda inside the constructor is enough: the pattern concerns only this layout, and a new member function would need a declaration in the header. It can capture by reference, since it is called only while the constructor runs.

I considered deriving the object name from the column, because in all eight cases it is `ME_` followed by the column name. That would save another argument, but a search for `u"ME_zakres"` would then miss the place where the name is given. It would also turn a coincidence of naming into a rule. I keep the name and the column as separate arguments, so a mismatch between those two strings is still possible, but a mismatch between the created and the bound editor is not. I also limit the change to the right column, where these eight fields follow one another in the same form. On the left, `ME_nazwa` is marked as not null and `ME_rodzaj` is joined with a dictionary, so the steps there vary more.

Take `ME_zakres`. Today `right(u"ME_zakres", 1)` makes a `meString` editor in row 1, and `AddME` binds it to `zakres` with the caption `Zakres^L801`. With the lambda, the same name, row, column and caption go in together, the kind defaults to `meString`, and the two calls run with the same values in the same order. For `ME_data_ok` the row is 6 and the kind is `meDate`, which becomes the last argument and is passed on to `right`. The only difference is that the member receives its pointer after the binding instead of before it. `AddME` gets the pointer as an argument, so this should not matter.

The order of the bindings has to stay, because each `AddME` takes the next slot of the engine. I therefore keep the fields in their present sequence, from `ME_dzakupu` to `ME_data_nk`, before `ME_plik`. A test should construct the form and check that each of the eight members has its object name and kind, and that `IndexByField` finds a slot for its column whose `me` is that same member. The three date fields deserve an explicit check of `MeMode()`, since a forgotten `meDate` would silently give a text field.

@@ -63,6 +63,14 @@
     const auto right = [this](const char16_t* name, int row, TMultiEditTyp kind = meString) {
         return fieldInRow(QString::fromUtf16(name), row, kRightX, kRightWidth, kind);
     };
+    // A right field that shows and writes one plain column: made and bound in one step, so that the
+    // editor bound is always the one just made.
+    const auto rightPlain = [&](const char16_t* name, int row, const QString& column,
+                                const QString& caption, TMultiEditTyp kind = meString) {
+        TMultiEdit* me = right(name, row, kind);
+        d.AddME(me, column, caption, QString());
+        return me;
+    };
 
     ME_nazwa = left(u"ME_nazwa", 0);
     // The only field of the card marked here as not null.
@@ -96,22 +104,16 @@
     ME_rodzaj = left(u"ME_rodzaj", 8);
     d.AddME_join_withDict(ME_rodzaj, u"rodzaj"_s, u"id_rp"_s, u"Przeznaczenie^L800"_s, kPurposeDictionary);
 
-    ME_dzakupu = right(u"ME_dzakupu", 0, meDate);
-    d.AddME(ME_dzakupu, u"dzakupu"_s, u"Data zakupu^L293"_s, QString());
-    ME_zakres = right(u"ME_zakres", 1);
-    d.AddME(ME_zakres, u"zakres"_s, u"Zakres^L801"_s, QString());
-    ME_jmiary = right(u"ME_jmiary", 2);
-    d.AddME(ME_jmiary, u"jmiary"_s, u"Jednostka^L802"_s, QString());
-    ME_dokladnosc = right(u"ME_dokladnosc", 3);
-    d.AddME(ME_dokladnosc, u"dokladnosc"_s, u"Dokładność^L803"_s, QString());
-    ME_warunki_s = right(u"ME_warunki_s", 4);
-    d.AddME(ME_warunki_s, u"warunki_s"_s, u"Warunki środowiskowe^L804"_s, QString());
-    ME_olegalizacji = right(u"ME_olegalizacji", 5);
-    d.AddME(ME_olegalizacji, u"olegalizacji"_s, u"Okres legalizacji^L805"_s, QString());
-    ME_data_ok = right(u"ME_data_ok", 6, meDate);
-    d.AddME(ME_data_ok, u"data_ok"_s, u"Data ostatniej kalibracji/legalizacji^L806"_s, QString());
-    ME_data_nk = right(u"ME_data_nk", 7, meDate);
-    d.AddME(ME_data_nk, u"data_nk"_s, u"Data następnej kalibracji/legalizacji^L807"_s, QString());
+    ME_dzakupu = rightPlain(u"ME_dzakupu", 0, u"dzakupu"_s, u"Data zakupu^L293"_s, meDate);
+    ME_zakres = rightPlain(u"ME_zakres", 1, u"zakres"_s, u"Zakres^L801"_s);
+    ME_jmiary = rightPlain(u"ME_jmiary", 2, u"jmiary"_s, u"Jednostka^L802"_s);
+    ME_dokladnosc = rightPlain(u"ME_dokladnosc", 3, u"dokladnosc"_s, u"Dokładność^L803"_s);
+    ME_warunki_s = rightPlain(u"ME_warunki_s", 4, u"warunki_s"_s, u"Warunki środowiskowe^L804"_s);
+    ME_olegalizacji = rightPlain(u"ME_olegalizacji", 5, u"olegalizacji"_s, u"Okres legalizacji^L805"_s);
+    ME_data_ok = rightPlain(u"ME_data_ok", 6, u"data_ok"_s,
+                            u"Data ostatniej kalibracji/legalizacji^L806"_s, meDate);
+    ME_data_nk = rightPlain(u"ME_data_nk", 7, u"data_nk"_s,
+                            u"Data następnej kalibracji/legalizacji^L807"_s, meDate);
     ME_plik = right(u"ME_plik", 8);
     // Shortened by the clear button and a gap of 4, so that field and button together stay within
     // the width of the right column.
